zt5netStat reports how many TCP/IP frames arrived and how many bytes they held, but not what became of them. A frame dropped at interrupt level or rejected by zt5netTask leaves at most a console line, and an accepted frame is counted the same whether it is ARP, UDP or damaged. Have zt5netStat also show the accepted frames by destination, by content and by how they ended, the dropped frames by reason, and how far the task has fallen behind. The existing report lines and console messages stay as they are, and zt5netDrvReset clears the new figures too.

The receive path has three points where a frame's fate is settled, and the counters cover only one of them. zt5netMain adds to zt5netPacketCount and zt5netByteCount once a message has passed its checks. zt5netIntr can drop a frame before that, zt5netMain can reject one, and zt5netRecv can end in three different ways. No number records any of those outcomes, so zt5netStat cannot report them.

The drops at interrupt level are the least clear. When the condition in zt5netIntr fails, the code prints "MSGQSEND FAILED" if zt5netQ exists and prints nothing there if it does not. The same text therefore covers two faults: a buffer whose index is negative, where no send is attempted, and a send that msgQSend refuses. I give each of the three causes its own counter and keep the message exactly as it is.

The rejection in zt5netMain has the same weakness. A length below kHeaderBytes, a length above kEtherMaxFrame and a missing buffer all print "MSG NOT VALID". I count them separately, testing the length first, so a message with both a bad length and no buffer is counted under its length. That keeps one count per rejected message.

For accepted frames I want two independent breakdowns. The first is by destination: broadcast, group, this station, or another station. The interface record already holds enaddr from the boot parameters, so the comparison needs no new configuration. A growing count for other stations is a useful sign, because it probably means that the boot parameters and the controller disagree about the station address.

The second breakdown is by content: ARP, ICMP, TCP, UDP, other IP, damaged IP and other types. An IP packet counts as damaged when it is shorter than 20 bytes, is not version 4, has a header length or total length that does not fit, or fails the header checksum. The total length may be smaller than the data received, because short Ethernet frames are padded to 60 bytes and the padding is not part of the packet. I therefore reject only a total that exceeds the data or falls below the header length.

The sorting belongs in zt5netMain, right beside the two existing counters, and not in zt5netRecv. At that point the length is known to be between 14 and 1514 and the buffer is known to exist, so the addresses and the type field can be read safely. It also runs before the input hook, which could alter the frame, and it makes each breakdown add up to zt5netPacketCount. The classification assumes that the buffer starts with the destination address; the 14-byte header constant suggests this, but it still has to be checked against the code that fills the buffer.

How a frame ended can only be known in zt5netRecv. There I count a frame the hook consumes, a frame with a header and no data, and a frame that reaches the place where a board stack would take it. The hook's return value is still used in the same way, and the function returns at the same points.

To show how far the task falls behind, I record the most messages found waiting when zt5netMain takes one, including the one it has just taken. The driver pool has 20 buffers while the queue holds 1000 messages, so the buffers should run out long before the queue fills. The report therefore sets the figure against kDriverBuffers. Measuring in zt5netIntr after the send is the alternative, but it would add a kernel call at interrupt level. The task is probably the only receiver, so the queue is at its longest just before a receive, and measuring in the task loses little.

An obvious alternative is to make the new counters global, like zt5netPacketCount. That would need declarations in the header, and nothing outside needs to read them, since zt5netStat is how they are seen. One record in the unnamed namespace is enough. It also lets zt5netDrvReset clear everything with a single assignment, so a new figure added later cannot be forgotten there.

Reading the record needs some care. zt5netIntr writes its fields at interrupt level, possibly from another host thread, while zt5netStat runs in a task. I copy the record and the two totals together under intLock and print from the copies, so the destination and content figures agree with the packet total in the same report. The lock covers only the copying, so no printing happens with interrupts locked. The figures for how frames ended can be one behind if the report runs while an input hook is still working on a frame, and I say so in the comment.

Take a 60-byte frame addressed to enaddr, type 0x0800, carrying a 28-byte UDP packet whose header begins 45 00 00 1c, with no input hook set. Today a report after that frame alone gives one packet and 60 bytes. With the change it gives the same two totals, plus one frame to this station, one UDP and one not claimed. If one byte of the IP header's checksum is wrong, the totals are unchanged and the frame moves from UDP to damaged IP.

Now take a message with a length of 1600 and a good buffer. Today zt5netMain prints "MSG NOT VALID", returns the buffer and leaves both totals at zero, so the report looks as if nothing had arrived. Afterwards the totals are still zero and the buffer still goes back, but the report shows one frame dropped by the task as too long.

The existing report lines keep their text and order, and the new lines follow them, so someone reading the console finds the familiar part first. The rate is still worked out from whole seconds. The two totals are printed from the copies but with the same conversion to int.

A test should send one frame of each content and destination through zt5netIntr, let the task run, and compare the printed figures. It should include a frame of exactly 14 bytes, which is accepted and ends as one with no data, and frames of 13 and 1515 bytes, which are rejected as too short and too long. IP cases worth fixing are a padded packet, a total length beyond the data, and a bad checksum. A consuming hook should raise its own count without changing the content figures, and after zt5netDrvReset the new figures should be zero.

@@ -4,7 +4,8 @@
  * and counts it, and hands the frame to zt5netRecv. A successful send passes the buffer to the
  * task, which returns it to the pool. zt5netAttach has to come first, because it makes the
  * interface record, the queue and the task; zt5netInit then loads the addresses from the boot
- * parameters and raises the flags.
+ * parameters and raises the flags. Each stage also tallies what becomes of a frame, and
+ * zt5netStat prints the tally after the totals.
  */
 #include "board/zt5netDrv.h"
 
@@ -32,6 +33,45 @@
 namespace {
 
 constexpr int kHeaderBytes = 14;
+constexpr int kTypeOffset = 12; // the type field, after the destination and source addresses
+constexpr unsigned kTypeIp = 0x0800;
+constexpr unsigned kTypeArp = 0x0806;
+constexpr int kIpMinHeaderBytes = 20;
+constexpr int kIpLengthOffset = 2;   // this and the next within the IP header
+constexpr int kIpProtocolOffset = 9;
+
+// What became of the received frames. The drops at interrupt level are
+// counted by zt5netIntr, everything else by zt5netTask.
+struct ReceiveTally {
+    // Dropped at interrupt level.
+    unsigned noQueue = 0;
+    unsigned notPooled = 0;
+    unsigned sendFailed = 0;
+    // Dropped by zt5netMain as not valid.
+    unsigned tooShort = 0;
+    unsigned tooLong = 0;
+    unsigned noBuffer = 0;
+    // The frames of zt5netPacketCount by destination.
+    unsigned toStation = 0;
+    unsigned toBroadcast = 0;
+    unsigned toGroup = 0;
+    unsigned toOthers = 0;
+    // The same frames by content.
+    unsigned arp = 0;
+    unsigned icmp = 0;
+    unsigned tcp = 0;
+    unsigned udp = 0;
+    unsigned ipOther = 0;
+    unsigned ipDamaged = 0;
+    unsigned otherType = 0;
+    // How they ended in zt5netRecv.
+    unsigned consumed = 0;
+    unsigned empty = 0;
+    unsigned unclaimed = 0;
+    // The most messages waiting when the task took one, that one included.
+    int mostWaiting = 0;
+};
+ReceiveTally receiveTally;
 
 // A dotted internet address, as the boot parameters hold it (anything from
 // a ':' on is the mask); 0xffffffff when it does not read.
@@ -47,6 +87,60 @@
 
 // Null for a unit other than 0 and before zt5netAttach, so callers test the result.
 Zt5netSoftc* softc(int unit) { return unit == 0 ? zt5net_softc[0] : nullptr; }
+
+// A 16-bit field of a frame, high byte first.
+unsigned word16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
+
+// Whether an IP version 4 header fits the data received and its checksum
+// holds. The total length may be below `length`: short frames are padded.
+bool ipHeaderGood(const unsigned char* packet, int length)
+{
+    if (length < kIpMinHeaderBytes || (packet[0] >> 4) != 4)
+        return false;
+    int header = (packet[0] & 0x0f) * 4;
+    int total = int(word16(packet + kIpLengthOffset));
+    if (header < kIpMinHeaderBytes || total < header || total > length)
+        return false;
+    // With the checksum field included, the ones' complement sum is 0xffff.
+    std::uint32_t sum = 0;
+    for (int i = 0; i < header; i += 2)
+        sum += word16(packet + i);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return sum == 0xffff;
+}
+
+// Counts a valid frame once by destination and once by content. The caller
+// has checked that the whole Ethernet header is there.
+void tallyFrame(const Zt5netSoftc* sc, const unsigned char* frame, int length)
+{
+    static const unsigned char broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    if (std::memcmp(frame, broadcast, sizeof broadcast) == 0)
+        ++receiveTally.toBroadcast;
+    else if (frame[0] & 1)
+        ++receiveTally.toGroup;
+    else if (sc && std::memcmp(frame, sc->enaddr, sizeof sc->enaddr) == 0)
+        ++receiveTally.toStation;
+    else
+        ++receiveTally.toOthers;
+
+    unsigned type = word16(frame + kTypeOffset);
+    const unsigned char* packet = frame + kHeaderBytes;
+    if (type == kTypeArp) {
+        ++receiveTally.arp;
+    } else if (type != kTypeIp) {
+        ++receiveTally.otherType;
+    } else if (!ipHeaderGood(packet, length - kHeaderBytes)) {
+        ++receiveTally.ipDamaged;
+    } else {
+        switch (packet[kIpProtocolOffset]) {
+        case 1: ++receiveTally.icmp; break;
+        case 6: ++receiveTally.tcp; break;
+        case 17: ++receiveTally.udp; break;
+        default: ++receiveTally.ipOther; break;
+        }
+    }
+}
 
 } // namespace
 
@@ -152,6 +246,13 @@
     // and its buffer goes back to the pool below.
     if (zt5netQ && msg.buffer >= 0 && msgQSend(zt5netQ, bytes, kZt5netMsgBytes, NO_WAIT, MSG_PRI_NORMAL) == OK)
         return;
+    // The message below is the same for the last two causes; the tally tells them apart.
+    if (!zt5netQ)
+        ++receiveTally.noQueue;
+    else if (msg.buffer < 0)
+        ++receiveTally.notPooled;
+    else
+        ++receiveTally.sendFailed;
     if (zt5netQ)
         std::printf("zt5netIntr: MSGQSEND FAILED\n");
     bufferReturn(buffer);
@@ -168,9 +269,19 @@
         }
         Zt5netMsg msg;
         std::memcpy(&msg, bytes, kZt5netMsgBytes);
+        int waiting = msgQNumMsgs(zt5netQ) + 1; // with the one just taken
+        if (waiting > receiveTally.mostWaiting)
+            receiveTally.mostWaiting = waiting;
         unsigned char* buffer = bufferAt(msg.buffer);
         if (msg.length < kHeaderBytes || msg.length > kEtherMaxFrame || !buffer) {
             std::printf("zt5netMain: MSG NOT VALID\n");
+            // One count for each message: a bad length goes before a missing buffer.
+            if (msg.length < kHeaderBytes)
+                ++receiveTally.tooShort;
+            else if (msg.length > kEtherMaxFrame)
+                ++receiveTally.tooLong;
+            else
+                ++receiveTally.noBuffer;
             if (buffer)
                 bufferReturn(buffer);
             continue;
@@ -178,6 +289,7 @@
         // Counted before the input hook runs, so frames the hook consumes are included.
         ++zt5netPacketCount;
         zt5netByteCount += std::uint32_t(msg.length);
+        tallyFrame(zt5net_softc[0], buffer, msg.length);
         if (zt5netDebug & 1) {
             std::printf("PACKET CONTENTS: ");
             for (int i = 0; i < msg.length; ++i)
@@ -195,11 +307,16 @@
 
 void zt5netRecv(Zt5netSoftc* sc, unsigned char* frame, int length)
 {
-    if (etherInputHookRtn && etherInputHookRtn(sc, frame, length))
+    if (etherInputHookRtn && etherInputHookRtn(sc, frame, length)) {
+        ++receiveTally.consumed;
         return;
+    }
     int data = length > kHeaderBytes ? length - kHeaderBytes : 0;
-    if (data == 0)
+    if (data == 0) {
+        ++receiveTally.empty;
         return;
+    }
+    ++receiveTally.unclaimed;
     // The board's own TCP/IP stack would take the packet here; the
     // controller's TCP/IP services use the host's sockets instead.
 }
@@ -210,10 +327,29 @@
     // Whole seconds only: 150 ticks at 60 a second give 2, and 7 packets then show as 3 per
     // second. Under one second the rate prints as 0, which avoids a division by zero.
     std::uint32_t seconds = (tickGet() - zt5netStartTick) / std::uint32_t(sysClkRateGet());
-    std::printf("Total number of packets received: %d  (%d per second)\n", int(zt5netPacketCount),
-                seconds ? int(zt5netPacketCount / seconds) : 0);
-    std::printf("Total bytes received: %d\n", int(zt5netByteCount));
+    // Copied together under the interrupt lock, so that the frames by destination and by content
+    // add up to the total. Those handed on can be one behind while an input hook has a frame.
+    int key = intLock();
+    const ReceiveTally tally = receiveTally;
+    const std::uint32_t packets = zt5netPacketCount;
+    const std::uint32_t bytes = zt5netByteCount;
+    intUnlock(key);
+    std::printf("Total number of packets received: %d  (%d per second)\n", int(packets),
+                seconds ? int(packets / seconds) : 0);
+    std::printf("Total bytes received: %d\n", int(bytes));
     std::printf("Current number of packets in zt5net message queue: %d\n", zt5netQ ? msgQNumMsgs(zt5netQ) : 0);
+    std::printf("Most packets waiting for zt5netTask: %d  (of %d driver buffers)\n", tally.mostWaiting,
+                kDriverBuffers);
+    std::printf("By destination: %u this station, %u broadcast, %u group, %u other stations\n", tally.toStation,
+                tally.toBroadcast, tally.toGroup, tally.toOthers);
+    std::printf("By content: %u ARP, %u ICMP, %u TCP, %u UDP, %u other IP, %u damaged IP, %u other types\n",
+                tally.arp, tally.icmp, tally.tcp, tally.udp, tally.ipOther, tally.ipDamaged, tally.otherType);
+    std::printf("Handed on: %u consumed by the input hook, %u without data, %u not claimed\n", tally.consumed,
+                tally.empty, tally.unclaimed);
+    std::printf("Dropped at interrupt level: %u no queue, %u not a pool buffer, %u send failed\n", tally.noQueue,
+                tally.notPooled, tally.sendFailed);
+    std::printf("Dropped by zt5netTask: %u too short, %u too long, %u no buffer\n", tally.tooShort, tally.tooLong,
+                tally.noBuffer);
 }
 
 void zt5netDrvReset()
@@ -227,5 +363,6 @@
     zt5netStackSize = 20480;
     zt5netDebug = 0;
     zt5netPacketCount = zt5netByteCount = 0;
+    receiveTally = ReceiveTally{};
     etherInputHookRtn = etherOutputHookRtn = nullptr;
 }
